An `ErrorReport` can show a failed step in two ways: the full error box with its support lines, or a critical box holding only the line that names the failed step. The tests here build their reports without choosing a box, so the line-only option has no coverage and could change unnoticed. Please cover it: its exact text and icon, which failures open it, that the steps after a failure still run, and that reports with different boxes do not affect each other. Also pin down that a report given no choice shows the same text as `ShowErrorMessage`.

`ErrorReport` takes a second constructor argument of type `Box`, which is `Full` by default and can be `LineOnly`. The tests I am changing construct their reports from the procedure name alone, as in `ErrorReport report(QStringLiteral("Player->FormShow"))`, so they always exercise the default. The line-only box is a documented way of showing a failure, and nothing here would notice if it gained the support lines, lost its line number or stopped opening. The opening comment has the same gap, because it explains when a box appears without saying that there are two kinds.

The existing assertions are also loose about which box they see. The check for the standard exception asks only that the text starts with "Module->Proc at Line 40". A full box passes that check, and so would a box holding just that line. The check for step 2 of "Player->FormShow" is stricter, since its prefix includes the "\r\n" after the location and therefore rules out a bare line. It still says nothing about what comes after that line break.

For the line-only box I want equality instead of a prefix, because the whole point of the option is what is absent. Take a report named "Docking->ChangeSong" whose step 7 throws `NumberedError(5, "failed")`. With the default box the text goes on past the location with the support lines. With `LineOnly` the expected text is exactly "Docking->ChangeSong at Line 7". A `startsWith` check would accept both texts, while `EXPECT_EQ` fails as soon as a support line or even a trailing line break appears.

I compare that text with a literal first and then with `ErrorLocation` for the same procedure and number. The literal keeps the expected wording readable in the test. The second comparison ties the box to the function that is declared to build such a line, so the two cannot drift apart. Comparing with `ErrorLocation` alone would be weaker, because a mistake in that function would then appear on both sides.

The icon is worth checking as well, since the header describes the line-only box as a critical one. The title is different: the declaration says nothing about it for this box. It is probably `AppName`, but I prefer not to turn a guess into a requirement, so the new test leaves title and buttons alone.

Next comes the rule about which failures open a box. As the class is documented, a failure is reported when its number is positive, and `Box` decides only how it is shown. The test for zero and negative numbers is the natural home for the line-only half of that rule. A second report there throws the same 0 and -2147467259, and both steps must return false and raise `failures()` to 2. The existing expectation of zero message boxes stays last, so it now covers four silent failures instead of two.

The opposite case belongs in the test for other exceptions. `step` passes the number 1 to `failed` for anything that is not a `NumberedError`, so a `std::out_of_range` has to open a box whichever kind the report uses. A line-only report there fails at step 41, and the last recorded text must be "Module->Proc at Line 41". Using 41 next to the existing 40 makes it clear which of the two boxes a failing assertion is about.

A single failure does not show that a line-only report carries on. I therefore want one with failures at steps 10 and 30 and successful steps at 20 and 40. Both successful bodies must run, `failures()` must be 2, and the texts must be "Player->FormShow at Line 10" followed by "Player->FormShow at Line 30". The second failure uses the number 1, the smallest positive one, so the boundary next to the silent zero is checked too.

The last behaviour is independence between reports. The box is stored per report, and one procedure that reports its failures can easily call another. With a line-only report running inside a step of a default one, the inner failure must show the bare line, and the outer step must still return true, because `step` lets nothing escape. When the outer report then fails at its own step 3, its text must start with "Module->Outer at Line 3\r\n", which shows that the inner choice has not leaked into it.

For the default I compare against `ShowErrorMessage` instead of spelling out the support lines again. After the failure of step 2, the test calls it with "Player->FormShow at Line 2" and expects the same text in the second recorded box. That covers everything after the first line break, and a later change of the support wording would not need to be repeated here. It adds a second message to the recording, so it has to come after the check that the failure itself opened exactly one box.

I considered making the tests value-parameterized over both boxes. That would change the names of existing tests and replace their default construction with an explicit argument, which would lose coverage of the default. Separate line-only reports beside the present ones keep every current check as it is. The one piece of shared support I need is a small function that collects the message texts from `RecordingDialogs` in order. It filters on `Kind::Message`, because `calls` also records file, folder, colour and font dialogs.

@@ -3,7 +3,9 @@
  * RecordingDialogs, which answer at once instead of waiting for a user. The ScopedDialogs must be
  * in place before a step fails, since messages go to the current dialogs. A step that throws
  * returns false and does not stop the steps after it. Whether a box appears depends on the error:
- * a NumberedError needs a positive number, while another exception is shown whatever it is.
+ * a NumberedError needs a positive number, while another exception is shown whatever it is. The
+ * rule is the same for both boxes a report can use: the full one with its support lines, and the
+ * one holding only the line that names the failed step.
  */
 #include "core/ErrorReport.h"
 
@@ -16,6 +18,16 @@
 
 namespace canterel {
 namespace {
+
+// The texts of the message boxes shown so far, in the order they came.
+QStringList MessageTexts(const RecordingDialogs& dialogs) {
+    QStringList texts;
+    for (const auto& call : dialogs.calls) {
+        if (call.kind == RecordingDialogs::Kind::Message)
+            texts.push_back(call.text);
+    }
+    return texts;
+}
 
 TEST(ErrorReport, ShowsThreeLinesTitledWithTheProductName) {
     RecordingDialogs dialogs;
@@ -46,6 +58,19 @@
     EXPECT_EQ(SupportAddress(), placeholder);
 }
 
+TEST(ErrorReport, LineOnlyBoxHoldsJustTheLocation) {
+    RecordingDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    ErrorReport report(QStringLiteral("Docking->ChangeSong"), ErrorReport::Box::LineOnly);
+    EXPECT_FALSE(report.step(7, [] { throw NumberedError(5, "failed"); }));
+    ASSERT_EQ(dialogs.messageCount(), 1);
+    const auto& call = dialogs.calls.front();
+    EXPECT_EQ(call.icon, MessageIcon::Critical);
+    // The line is the whole text: neither support lines nor a line break follow it.
+    EXPECT_EQ(call.text, QStringLiteral("Docking->ChangeSong at Line 7"));
+    EXPECT_EQ(call.text, ErrorLocation(QStringLiteral("Docking->ChangeSong"), 7));
+}
+
 TEST(ErrorReport, PositiveFailureShowsOneBoxAndGoesOn) {
     RecordingDialogs dialogs;
     ScopedDialogs scope(dialogs);
@@ -59,6 +84,10 @@
     // The text starts with the report's name and the number given to the failing step.
     EXPECT_TRUE(
         dialogs.calls.front().text.startsWith(QStringLiteral("Player->FormShow at Line 2\r\n")));
+    // A report that is given no box uses the full one, with the text of ShowErrorMessage.
+    ShowErrorMessage(QStringLiteral("Player->FormShow at Line 2"));
+    ASSERT_EQ(dialogs.messageCount(), 2);
+    EXPECT_EQ(dialogs.calls.back().text, dialogs.calls.front().text);
 }
 
 TEST(ErrorReport, ZeroOrNegativeFailureShowsNothing) {
@@ -73,6 +102,11 @@
     // Both failures are counted although neither opened a box, so a caller can still learn of
     // them.
     EXPECT_EQ(report.failures(), 2);
+    // Asking for the line-only box does not make such failures visible either.
+    ErrorReport lineOnly(QStringLiteral("Module->Proc"), ErrorReport::Box::LineOnly);
+    EXPECT_FALSE(lineOnly.step(1, [] { throw NumberedError(0, "zero"); }));
+    EXPECT_FALSE(lineOnly.step(2, [] { throw NumberedError(-2147467259, "outside"); }));
+    EXPECT_EQ(lineOnly.failures(), 2);
     EXPECT_EQ(dialogs.messageCount(), 0);
 }
 
@@ -84,6 +118,43 @@
     report.step(40, [] { throw std::out_of_range("index"); });
     ASSERT_EQ(dialogs.messageCount(), 1);
     EXPECT_TRUE(dialogs.calls.front().text.startsWith(QStringLiteral("Module->Proc at Line 40")));
+    ErrorReport lineOnly(QStringLiteral("Module->Proc"), ErrorReport::Box::LineOnly);
+    EXPECT_FALSE(lineOnly.step(41, [] { throw std::out_of_range("index"); }));
+    ASSERT_EQ(dialogs.messageCount(), 2);
+    EXPECT_EQ(dialogs.calls.back().text, QStringLiteral("Module->Proc at Line 41"));
+}
+
+TEST(ErrorReport, LineOnlyReportShowsEachFailureAndGoesOn) {
+    RecordingDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    ErrorReport report(QStringLiteral("Player->FormShow"), ErrorReport::Box::LineOnly);
+    int ran = 0;
+    EXPECT_FALSE(report.step(10, [] { throw NumberedError(5, "first"); }));
+    EXPECT_TRUE(report.step(20, [&] { ++ran; }));
+    // 1 is the smallest number that is reported.
+    EXPECT_FALSE(report.step(30, [] { throw NumberedError(1, "second"); }));
+    EXPECT_TRUE(report.step(40, [&] { ++ran; }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(report.failures(), 2);
+    const QStringList expected{QStringLiteral("Player->FormShow at Line 10"),
+                               QStringLiteral("Player->FormShow at Line 30")};
+    EXPECT_EQ(MessageTexts(dialogs), expected);
+}
+
+TEST(ErrorReport, NestedReportsKeepTheirOwnBoxes) {
+    RecordingDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    ErrorReport outer(QStringLiteral("Module->Outer"));
+    ErrorReport inner(QStringLiteral("Module->Inner"), ErrorReport::Box::LineOnly);
+    // The inner report deals with its failure itself, so the outer step succeeds.
+    EXPECT_TRUE(outer.step(1, [&] { inner.step(2, [] { throw NumberedError(5, "inner"); }); }));
+    EXPECT_FALSE(outer.step(3, [] { throw NumberedError(5, "outer"); }));
+    EXPECT_EQ(inner.failures(), 1);
+    EXPECT_EQ(outer.failures(), 1);
+    const QStringList texts = MessageTexts(dialogs);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], QStringLiteral("Module->Inner at Line 2"));
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Module->Outer at Line 3\r\n")));
 }
 
 TEST(RecordingDialogs, AnswersAsToldThenDefaults) {
